The palette pixel tests leave some bytes unchecked. The fourth byte of an RGB palette entry is never compared, although it is meant to be 0. Palette words are checked in BGRA order alone, so a mistake in RGB or RGBA words would pass. After a page is written with a wide pitch, just one byte beyond two of the rows is inspected, so stray writes elsewhere between rows go unnoticed. Please have the tests pin down whole palette entries and palette words in each of the three orders, and the complete gap after every row of that page.

The header promises more than these tests confirm. It says that the bytes of a palette entry past `bytes_per_pixel` are 0, that `palette_words` gives the same pixels as words, and that `page_to_pixels` leaves the bytes between rows as they are. No promise is tested in full, and in each case the untested part is made of bytes that are easy to get wrong without any visible colour changing.

The first gap is the fourth byte of an RGB entry. The loop over the hand-written cases compares only as many bytes as a case lists, and the RGB cases list three. Its comment even admits that whatever follows the third byte is not checked. The loop over all sixteen colours has the same blind spot, because it slices `o.bytes` bytes out of the entry before comparing.

Colour 6 in RGB shows the effect. Its entry should be AA, 55, 00, 00. If `palette_pixels` put FF in the last place, both present comparisons would look at AA, 55, 00 and pass. When all four bytes are compared, the expected entry ends in 00 and the wrong one ends in FF, so both tests fail and the message names the colour.

For the hand-written cases, the simplest form is to make the expected value a `PixelBytes` and compare it directly with the entry. The RGB rows then spell out their closing 0x00. An array would fill a missing fourth value with 0 anyway, but a written zero tells the reader that it is an expectation and not an omission. I also want white in RGB, since FF, FF, FF, 00 is the entry where a padding byte mistaken for an alpha byte is plainest.

For the loop over all colours I keep `expected_bytes` as it is, because it describes one pixel in a buffer, and an RGB pixel there really has three bytes. Padding its result would break that meaning and any comparison with a three-byte slice of a page. A separate helper that copies those bytes into a zeroed `PixelBytes` gives the entry form and reuses the channel order already spelt out there.

The second gap is the words. The present check asks for `ChannelOrder::bgra` alone and expects `0xFF000000u | palette_rgb[i]`. That formula suits BGRA only, because its little-endian word happens to read as 0xFFRRGGBB. For RGBA, colour 6 has the bytes AA, 55, 00, FF and so the word 0xFF0055AA, while its RGB entry gives 0x000055AA. Neither follows from the BGRA formula, so the other orders need an expectation of their own.

I could build the expected word with `std::memcpy`, but `palette_words` does exactly that, and the test would then repeat the code it checks. Assembling the word with shifts, first byte lowest, states the expected layout independently. It does assume a little-endian host, but the BGRA check already rests on that assumption, so nothing new is demanded of the platform. I keep the BGRA check too, and I write the two colour 6 words as literals so that the helper is not the sole authority for RGB and RGBA.

The third gap is literally the gap between rows. The present checks read `out[640 * o.bytes]` and the matching byte of row 349, so they look at the first byte after the first row and the first byte after the last one. Take RGB with a pitch of 2101 as an example: a row fills 1920 bytes and leaves 181 behind it. A write to the byte at offset 1925, or anywhere in the gap after row 100, passes today. Counting the 0x5A bytes from the end of each row to the next row's start gives 180 instead of 181 in either case, and the check fails.

The new loop covers rows 0 to 349, so it includes both bytes that are read now and no existing assurance is lost. For the last row, the end of the counted range is `350 * pitch`, which has to be no more than the size of `out`; the buffer is probably sized as 350 rows of `pitch` bytes, and I should confirm that before relying on it. I compare a count per row instead of asserting on each byte, so a broken writer yields one message per row, with the row number and the number of bytes that survived.

None of this asks for new behaviour. The entries and words follow directly from the header's definitions, and the gaps follow from its statement about bytes between rows. If one of these checks ever fails, the fault therefore lies in the code and not in an invented expectation. The standard algorithms I need are `std::copy` and `std::count`, both from `<algorithm>`, which the tests already use for `std::equal`.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// The whole palette entry of a colour 0xRRGGBB in `order`: the pixel's bytes, then 0 up to the four
+// bytes that an entry always has. Only RGB has a byte left to fill.
+PixelBytes expected_entry(ChannelOrder order, uint32_t rgb) {
+    PixelBytes entry{};
+    const std::vector<uint8_t> bytes = expected_bytes(order, rgb);
+    std::copy(bytes.begin(), bytes.end(), entry.begin());
+    return entry;
+}
+
+// The word that has the bytes of `entry` in memory on a little-endian host: the first byte is the
+// lowest. Shifts build it, so that the check does not repeat the memcpy of the code under test.
+uint32_t little_endian_word(const PixelBytes& entry) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        word |= uint32_t{entry[i]} << (8 * i);
+    }
+    return word;
+}
+
 // Copies one pixel's bytes out of a buffer. Nothing checks the range, so `offset + bytes` must not
 // exceed out.size().
 std::vector<uint8_t> at(const std::vector<uint8_t>& out, size_t offset, size_t bytes) {
@@ -56,14 +75,16 @@
     struct ColourCase {
         ChannelOrder order;
         uint8_t index;
-        std::vector<uint8_t> bytes;
+        PixelBytes bytes;
     };
     // Colour 6 is in each order because its channels AA, 55, 00 all differ: any two of them
     // swapped would show, which a grey or white could not reveal.
+    // An RGB entry ends in a 0 that belongs to no channel; white shows that it is not an alpha.
     const ColourCase cases[] = {
-        {ChannelOrder::rgb, 1, {0x00, 0x00, 0xAA}},
-        {ChannelOrder::rgb, 6, {0xAA, 0x55, 0x00}},
-        {ChannelOrder::rgb, 12, {0xFF, 0x55, 0x55}},
+        {ChannelOrder::rgb, 1, {0x00, 0x00, 0xAA, 0x00}},
+        {ChannelOrder::rgb, 6, {0xAA, 0x55, 0x00, 0x00}},
+        {ChannelOrder::rgb, 12, {0xFF, 0x55, 0x55, 0x00}},
+        {ChannelOrder::rgb, 15, {0xFF, 0xFF, 0xFF, 0x00}},
         {ChannelOrder::bgra, 1, {0xAA, 0x00, 0x00, 0xFF}},
         {ChannelOrder::bgra, 6, {0x00, 0x55, 0xAA, 0xFF}},
         {ChannelOrder::bgra, 0, {0x00, 0x00, 0x00, 0xFF}},
@@ -72,10 +93,7 @@
         {ChannelOrder::rgba, 15, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const ColourCase& c : cases) {
-        const PixelBytes got = palette_pixels(c.order)[c.index];
-        // Compares as many bytes as the case lists, so whatever an RGB entry holds after its third
-        // byte is not checked.
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + c.bytes.size()), c.bytes)
+        EXPECT_EQ(palette_pixels(c.order)[c.index], c.bytes)
             << "colour " << int{c.index} << " in order " << static_cast<int>(c.order);
     }
 }
@@ -84,12 +102,16 @@
     for (const OrderCase& o : orders) {
         EXPECT_EQ(bytes_per_pixel(o.order), o.bytes) << o.name;
         const auto colours = palette_pixels(o.order);
+        const auto words = palette_words(o.order);
         for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(at({colours[i].begin(), colours[i].end()}, 0, o.bytes),
-                      expected_bytes(o.order, palette_rgb[i]))
-                << o.name << " colour " << i;
+            const PixelBytes entry = expected_entry(o.order, palette_rgb[i]);
+            EXPECT_EQ(colours[i], entry) << o.name << " colour " << i;
+            EXPECT_EQ(words[i], little_endian_word(entry)) << o.name << " word " << i;
         }
     }
+    // Colour 6 by hand, so that these two orders do not rest on little_endian_word() alone.
+    EXPECT_EQ(palette_words(ChannelOrder::rgb)[6], 0x000055AAu);
+    EXPECT_EQ(palette_words(ChannelOrder::rgba)[6], 0xFF0055AAu);
     // The window computes on whole words of SDL's ARGB8888.
     const auto words = palette_words(ChannelOrder::bgra);
     for (size_t i = 0; i < 16; ++i) {
@@ -121,8 +143,14 @@
         // 0x1B & 0x0F is 11, whose colour is 0x55FFFF; the offset `pitch` is the start of row 1.
         EXPECT_EQ(at(out, pitch, o.bytes), expected_bytes(o.order, 0x55FFFF));
         EXPECT_EQ(at(out, 349 * pitch + 639 * o.bytes, o.bytes), expected_bytes(o.order, 0xFF5555));
-        EXPECT_EQ(out[640 * o.bytes], 0x5A) << "past the row: left alone";
-        EXPECT_EQ(out[349 * pitch + 640 * o.bytes], 0x5A);
+        // The whole gap after each row is left alone, the last row's included. Counting gives one
+        // message for a row, however many of its bytes are wrong.
+        const auto gap = static_cast<std::ptrdiff_t>(pitch - 640 * o.bytes);
+        for (size_t y = 0; y < 350; ++y) {
+            const auto row_end =
+                out.begin() + static_cast<std::ptrdiff_t>(y * pitch + 640 * o.bytes);
+            EXPECT_EQ(std::count(row_end, row_end + gap, 0x5A), gap) << "after row " << y;
+        }
     }
 }
 
